The kiosk road test does not check which pictures go out with an order. If one demo picture were sent in place of another, the number of printed files would still be right. The test should recognise the demo pictures in the files sent. It should require that the lab gets all three and that the direct prints show two different ones, since a customer pays for particular pictures.

The setup makes three 1800 x 1200 demo pictures, each filled with its own colour from `QColor::fromHsv(70 * i, 120, 220)` and marked with the same dark blue rectangle in the middle. Those colours are what tells the pictures apart, but the check on the printed folder only counts files: it wants 2 of them. The size comparison just before it looks at dimensions, and any demo picture rendered for the same print has the same dimensions. A mix-up between pictures would therefore pass these checks.

The colour is the natural thing to test, because it survives what happens to a picture on its way out. File names are a weaker choice, since the sending probably renames the pictures and a correct name says nothing about the content. Comparing whole images would need the exact crop and JPEG settings of the renderer. I prefer to read one pixel from the plain area and match it to the demo colours. The setup and the check should take the colour from one function, so that they cannot drift apart.

The sampling point has to be safe for the lab files and the direct prints alike. One sixth of the width and height in from a corner is pixel (300, 200) of the original, well outside the rectangle that starts at (600, 400). The rectangle is centred, so turning the picture upright keeps the point in the plain area, and so does the slight crop from 2:3 to 13:18. JPEG compression can shift a flat colour a little, so I allow 20 per channel. The three colours are roughly (220, 116, 116), (203, 220, 116) and (116, 220, 151). Any two of them differ by more than 80 in at least one channel, so no pixel can match two pictures. An unreadable file, or a colour that matches none of them, gives -1.

Suppose the lab folder held the first picture three times under three names. The recognised pictures would be 0, 0, 0, which differs from the expected 0, 1, 2, so the test fails. If both direct prints showed the second picture, the result would be 1, 1 and the inequality check fails, whereas the present count of 2 printed files is satisfied. With a correct order the lab gives 0, 1, 2 after sorting, and the direct prints give two distinct values, neither of them negative.

For the direct prints I ask for two different demo pictures and not for the first two by number. Which picture a tap reaches depends on the order of the tiles on the selection screen, and that order probably belongs to another test. The check reads the picture files in the "Direct" folder, not the printed PDFs, so the count of printed files stays as the check on the printing itself. The designer print is left alone, because its page is a composition and a single pixel would not identify its pictures.

@@ -99,6 +99,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The plain colour of the demo picture i (0 to 2), its own.
+QColor demoColour(int i)
+{
+    return QColor::fromHsv(70 * i, 120, 220);
+}
+
+// The demo picture (0 to 2) a sent file shows, -1 for none of them: told by
+// the plain colour around the dark rectangle, a sixth in from a corner.
+int demoPictureShown(const QString& path)
+{
+    const QImage img(path);
+    if (img.isNull())
+        return -1;
+    const QColor seen = img.pixelColor(img.width() / 6, img.height() / 6);
+    for (int i = 0; i < 3; ++i) {
+        const QColor plain = demoColour(i);
+        if (std::abs(seen.red() - plain.red()) <= 20 && std::abs(seen.green() - plain.green()) <= 20
+            && std::abs(seen.blue() - plain.blue()) <= 20)
+            return i;
+    }
+    return -1;
+}
+
 QSize imageSize(const QString& path)
 {
     return QImageReader(path).size();
@@ -134,7 +157,7 @@
         QDir().mkpath(demo.path());
         for (int i = 0; i < 3; ++i) {
             QImage img(1800, 1200, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(70 * i, 120, 220));
+            img.fill(demoColour(i));
             QPainter painter(&img);
             painter.fillRect(600, 400, 600, 400, Qt::darkBlue);
             painter.end();
@@ -331,6 +354,18 @@
     EXPECT_EQ(QDir(fOut.filePath(QStringLiteral("printed"))).entryList(QDir::Files).size(), 2)
         << "each direct print printed once";
 
+    // The pictures themselves: the lab gets all three demo pictures, the
+    // direct prints show two different ones of them.
+    std::vector<int> labShown;
+    for (const QString& name : labPictures)
+        labShown.push_back(demoPictureShown(ready + "/" + lab + "/IMAGE/" + name));
+    std::sort(labShown.begin(), labShown.end());
+    EXPECT_EQ(labShown, std::vector<int>({0, 1, 2}));
+    const int directFirst = demoPictureShown(local + "/Direct/" + kiosk + "/" + directPictures[0]);
+    const int directSecond = demoPictureShown(local + "/Direct/" + kiosk + "/" + directPictures[1]);
+    EXPECT_GE(std::min(directFirst, directSecond), 0) << "a direct print shows no demo picture";
+    EXPECT_NE(directFirst, directSecond);
+
     const TLabFile posterFile = readLabFile(ready + "/" + posterBase + "/DATA/order.xml");
     ASSERT_EQ(posterFile.lines.size(), size_t(posterPictures.size()));
     QStringList posterListed;
